Let removeAllActions take effect while an undo or redo is running. Today, when a replayed action or a checkpoint receiver calls either overload, the stacks and open groups are cleaned, but the replay carries on with every action it started with, and inverses already collected still become the entry on the opposite stack. History that the caller has just withdrawn is therefore applied and offered again. Withdrawn actions that have not run yet should be skipped, and withdrawn inverses collected so far should be dropped. Whatever is registered after the call is still recorded, and replay order stays newest first.

Both overloads of removeAllActions promise to forget history, either all of it or everything that belongs to one target. Each works on m_undoStack, m_redoStack and m_open. That is complete while the manager is idle, but during a replay two more places hold actions. One is the group that undo or redo is running, and the other is m_collecting, where the inverses gather. Neither overload touches these two places.

The running group is out of reach because undo and redo keep it in a local variable named group and pass it to p_run as *group. By the time an action executes, that group is no longer on either stack, so a removal made from inside the action finds nothing of it. p_run then walks group.items with reverse iterators to the very end, whatever the action has just asked the manager to forget.

The collected side fails more quietly. In undo, m_collecting is moved into redoGroup after checkpoint, and in redo it is moved into undoGroup. If an action registers its inverse and something then clears the history, the clear leaves that inverse in m_collecting. It becomes a new entry as soon as the replay finishes, so a caller that has emptied the history ends up with a non-empty one.

This matters because the managed object context calls removeAllActions(this) on its undo manager and also registers its inverse actions with itself as the target. Such a call probably means that the context no longer wants its changes replayed. Whether it ever happens in the middle of an undo today still has to be checked, but nothing in the function's contract suggests that the timing should matter.

Take a group in which A is registered for target a, then B for target b, then C for target b, where C calls removeAllActions(a) when it runs. Under the present lines, undo runs C, then B, then A, although a was withdrawn during the first step. With the new lines C runs, the removal takes A out of the pending items, B runs, and the loop finds nothing more to do.

The second example is a group with a single action that registers its inverse and then calls removeAllActions() without a target. At present the redo stack is emptied during the call, and the collected inverse becomes a redo entry afterwards, so canRedo() returns true. With the new lines the clear also erases the collected inverse. The redo group is then empty, no entry is made, and canRedo() returns false.

The removal functions need a way to reach the running group. A dedicated member would be the obvious choice, but it would change the class declaration for something that m_collecting can already express. An Item can hold a nested group, and m_collecting exists exactly as long as a replay runs. So I make the running group the first item of m_collecting, with the collected inverses behind it. Registrations append to the end, so that position is stable.

I also consider leaving the running group on its stack until the replay ends, since the removal loops would then reach it without extra code. However, the targeted overload erases emptied groups from the stacks, and that would destroy the group while p_run is still working on it. It would also make canUndo() count a group that is already half undone. The first slot of m_collecting avoids both problems.

With removals arriving between two actions, p_run can no longer hold iterators into the vector. It becomes a loop that takes the last item off the group and repeats until the group is empty. A nested group is unpacked onto the end of the same list instead of being run by a recursive call. Its items therefore run next, newest first, exactly where the recursion runs them now, and those still pending remain reachable through the running group.

The action being executed needs care, because a full clear must not destroy the closure that is calling it. Each item is therefore moved into a local vector, finished, before its action is called. Keeping the finished items until p_run returns also means that objects held by their closures outlive the remaining actions, as they do at present. The closures are now released before checkpoint rather than when undo or redo returns, and I accept that small shift.

In the targeted overload, the running group is handled separately from the items behind it. p_removeTarget filters the running group, but its result is ignored, because the group has to stay in the first slot even when nothing is left in it. The collected items get the usual treatment: a plain action goes when its target matches, and a nested group goes when filtering empties it. The full clear does the equivalent by emptying the first group and erasing everything after it.

When the replay is over, undo and redo erase the first item from the collected group straight after moving it out of m_collecting. This has to happen before the check that decides whether an entry is made, because otherwise every replay would look as if it had registered something. Erasing it there rather than before checkpoint also keeps the first-slot rule true for receivers of that signal, so a removal from a checkpoint receiver works as well.

A clear does not end the replay or block later registrations. If an action clears the history and then registers an inverse, that inverse is collected and becomes the opposite entry under the name of the replayed group, since m_collecting keeps its actionName. This matches the behaviour outside a replay, where a registration made after a clear simply starts new history. A call to removeAllActions made when no replay is running skips the new branches, because m_collecting is null then.

Tests should pin down both examples above, for redo as well as undo, because the two functions carry the same steps separately. A further case should put the withdrawn target's action inside a nested group that has not been unpacked yet, and another should withdraw a collected inverse from a checkpoint receiver. I also want a plain undo of a nested group that checks the exact order, and an undo whose actions register nothing, which must still leave canRedo() false.

@@ -4,8 +4,9 @@
  * one pushes it on the undo stack. When grouping by event, the first registration or explicit
  * group opens an outer group that a queued call closes on a later turn of the event loop. During
  * undo or redo, actions registered by the replayed ones collect in m_collecting, which becomes an
- * entry of the opposite stack. Both stacks are trimmed from the oldest end when m_levelsOfUndo is
- * above zero.
+ * entry of the opposite stack. Until the replay is over, the first item of m_collecting is the
+ * group being replayed, holding what has not run yet, so that removeAllActions reaches it there.
+ * Both stacks are trimmed from the oldest end when m_levelsOfUndo is above zero.
  */
 #include "platform/undo/undo_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -188,11 +190,18 @@
     // shows the same name.
     m_collecting = std::make_unique<Group>();
     m_collecting->actionName = group->actionName;
+    // The undone group is the first item while it runs, so removeAllActions can still take actions
+    // out of it.
+    Item replayed;
+    replayed.group = std::move(group);
+    m_collecting->items.push_back(std::move(replayed));
     // checkpoint is sent while m_collecting is still set, so actions its receivers register join
     // the redo entry.
-    p_run(*group);
+    p_run(*m_collecting->items.front().group);
     Q_EMIT checkpoint();
     std::unique_ptr<Group> redoGroup = std::move(m_collecting);
+    // Only the collected items make the redo entry, not the group that was undone.
+    redoGroup->items.erase(redoGroup->items.begin());
     m_undoing = false;
     // When the reverted actions registered nothing, no redo entry is made; the undone group is
     // gone either way.
@@ -217,9 +226,14 @@
     m_redoing = true;
     m_collecting = std::make_unique<Group>();
     m_collecting->actionName = group->actionName;
-    p_run(*group);
+    // As in undo, the group being redone is the first item until the replay is over.
+    Item replayed;
+    replayed.group = std::move(group);
+    m_collecting->items.push_back(std::move(replayed));
+    p_run(*m_collecting->items.front().group);
     Q_EMIT checkpoint();
     std::unique_ptr<Group> undoGroup = std::move(m_collecting);
+    undoGroup->items.erase(undoGroup->items.begin());
     m_redoing = false;
     // The redone actions' registrations form a new undo entry; the redo stack keeps its remaining
     // groups.
@@ -232,12 +246,33 @@
     m_redoStack.clear();
     // Open groups go too, including the event's group; its queued close then finds nothing open.
     m_open.clear();
+    if (m_collecting) {
+        // Called during undo or redo: what has not run yet is skipped, and what was collected so
+        // far is dropped. The replayed group itself stays, since p_run is still working on it.
+        auto& items = m_collecting->items;
+        items.front().group->items.clear();
+        items.erase(items.begin() + 1, items.end());
+    }
 }
 
 void UndoManager::removeAllActions(const void* target) {
     // The target's actions are removed at every depth, open groups included.
     for (auto* stack : {&m_undoStack, &m_redoStack, &m_open}) {
         for (auto& group : *stack) p_removeTarget(*group, target);
+    }
+    if (m_collecting) {
+        // Called during undo or redo: the target's actions that have not run yet are skipped. The
+        // replayed group stays the first item even when now empty, since p_run is still working
+        // on it.
+        auto& items = m_collecting->items;
+        p_removeTarget(*items.front().group, target);
+        // The inverses collected behind it lose the target's actions as well.
+        items.erase(std::remove_if(items.begin() + 1, items.end(),
+                                   [target](Item& item) {
+                                       if (item.group) return p_removeTarget(*item.group, target);
+                                       return item.target == target;
+                                   }),
+                    items.end());
     }
     // Only the stacks lose emptied groups; open groups stay open even when now empty.
     for (auto* stack : {&m_undoStack, &m_redoStack}) {
@@ -282,12 +317,24 @@
 
 void UndoManager::p_run(Group& group) {
     // Items run newest first, nested groups included, so changes are reverted in the reverse order
-    // of their making.
-    for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
-        if (it->group)
-            p_run(*it->group);
-        else
-            it->action();
+    // of their making. Each one leaves the group before it runs: an action may call
+    // removeAllActions, which changes the items still waiting here.
+    auto& items = group.items;
+    // Keeps the running action alive through such a call, and whatever the finished ones hold until
+    // the whole group has run.
+    std::vector<Item> finished;
+    while (!items.empty()) {
+        finished.push_back(std::move(items.back()));
+        items.pop_back();
+        Item& item = finished.back();
+        if (item.group) {
+            // Unpacked in place, so its items run next and can still be removed while they wait.
+            auto& nested = item.group->items;
+            std::move(nested.begin(), nested.end(), std::back_inserter(items));
+            nested.clear();
+        } else {
+            item.action();
+        }
     }
 }
 
